The sample browser re-ranks the whole library whenever NOW changes: one settler works out the key moves, each row's fit is written over its previous one, and the name ranks are filled again after a rename. The tests follow a row mostly on its own, with fresh facts and a fresh fit, so a move remembered for the wrong key, a reason left over from the last NOW or an outdated name rank could go unnoticed. Please cover these whole-library forms and hold them to what a single row gets. What the existing cases expect must stay as it is.

The helper `settled` builds the facts of one row and settles the key move for that row alone, and its comment says that this is what the panel's re-rank does. That is only half true. The program also declares `MoveSettler`, which is `settleMove` for a whole library against one project key, and `fitInto`, which writes a fit into an existing one and is described as the re-rank's form. The comment therefore claims coverage that the helper does not give.

The worked cases have the same gap. Each pass of the loop calls `sm::fit` and receives a newly built `Fit`, so every field starts from its default. A field that `fitInto` forgot to write could not show up there, because there is no older value for it to keep.

Three kinds of state survive from one re-rank to the next, or from one row to the next, and each can go wrong in its own way. The settler remembers moves by tonic and mode, so a wrong index would hand one key's move to another. The reused fit holds old scores, flags and strings. The rows hold name ranks that are only right until a name or path changes.

For the fits I want a field-by-field comparison, which I put in a small helper, `expectSameFit`. It checks the three scores, the move, both flags and both reasons, and takes a label so that a failure names its case. Adding an equality operator to `Fit` would be shorter, but it would change a type of the program for the sake of a test, and a failure would not say which field differs.

In the worked cases the cheapest useful addition is one `Fit` declared before the loop and passed to `fitInto` in every pass. The table mixes different outcomes, so the reused fit keeps meeting values that the next case must replace. The last case is a drum loop at 124 BPM against a NOW of 120, with a score of 89 and a reason ending in "-4 BPM". Today only a fresh fit is checked against those values. With the reused fit, the same 89 and the same words must come out of an object that has just held the fit of the case before.

The settler needs a wider sweep than a handful of rows can give. `CalcKey.h` gives six calculator modes, numbered 0 to 5, on twelve tonics, which makes 72 sample keys. I build the `MapKey` values directly, because rows with a root and a scale word probably reach only some of those modes. For each project key the loop runs through the 72 keys twice with the same settler. The first round has to ask for each move, and the second can be answered from what the settler remembers, so both ways are compared with `settleMove`.

I run that sweep for the scale words "minor", "major", "dorian" and "harmonic minor" on all twelve roots. I assert first that `projectKeyOf` gives a key. Without that check, a missing project key would make both sides return 0 and the comparison would pass without saying anything.

Comparing two forms with each other has a known weakness: both can be wrong in the same way. The worked cases already pin the single-row results to literal scores and texts, and I also put a few literal values at the end of the re-rank test. I prefer this to a second table of expected moves, which would mostly repeat the calculator's rules in a file that is about matching.

The re-rank test keeps one vector of facts and one of fits, and takes them through four NOWs: A minor at 124, C major at 90, G# minor at 140, and A minor at 124 again. The rows are chosen so that different parts count: a kick where nothing is scored, a drum loop with a tempo only, a bass loop with both, a chords loop with a key but no tempo, a lead in a major key, and a bass whose root was only heard from audio. After every NOW, each kept row must equal the same row worked out from the start.

The chords loop in G minor shows what this catches. Against G# minor its move is 1, and when NOW returns to A minor the move must be 2, with a score of 69, `partial` set, and a reason of "tuned up 2" followed by "BPM not read". The present lines would work out the A minor result from fresh facts, so a move of 1 left over from G# minor could never appear. With the kept facts and fits, such a leftover fails both the comparison and the literal check.

There is one more edge: a settler without a project key. The header says that the move is then 0. A fresh set of facts has a move of 0 anyway, so a check on fresh facts would prove little. I therefore settle the same kept facts once more with an empty project key, at a point where the chords loop still carries its move of 2, and expect 0 for every row.

The ranks get a small test of their own. The names are "loop 10", "Loop 9", "loop 9" and "kick", at indices 0 to 3. The two spellings of loop 9 must share `nameRank`, since the natural order ignores case, while `tieRank` has to separate them by path. The name order is then 3, 1, 2, 0.

Next I rename "kick" to "loop 11" and call `rankRows` again. The expected order becomes 1, 2, 0, 3. If the second call left the old ranks in place, sorting by them would still put index 3 first, so the rename test separates renewed ranks from outdated ones. I check `order` only after ranking again, because the header asks for that call whenever names change and promises nothing about the time in between.

Beside the tests, the comment on `settled` has to say that it treats one row on its own, and the summary at the top should mention the whole-library forms. `std::optional` and `std::nullopt` are now used directly, so `<optional>` belongs among the includes. The existing expectations stay untouched, and the additions rest on what the headers promise: the settler is `settleMove` for many rows, and `fitInto` gives the same result as `fit`.

@@ -5,7 +5,8 @@
 // the five list orders (groups that stay last in both directions, a total order whatever the
 // input order), the natural name comparison, the quick filters, the tempo window steps, the
 // card shuffle (never the shown sample, unsigned hash past the counter's range) and the
-// millisecond counter's wrap.
+// millisecond counter's wrap. What a re-rank of the whole library uses instead of the single-row
+// forms (the move settler, the fit written over an old one, the name ranks) is held to them.
 #include "services/library/SampleMatch.h"
 
 #include "jorv/harmony/KeyAnchors.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +49,20 @@
 
 using jorv::ui::test::nowAt;
 
-// The facts of a row settled against NOW, as the panel's re-rank does.
+void expectSameFit(const sm::Fit& got, const sm::Fit& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.score, wanted.score) << what;
+    EXPECT_EQ(got.keyScore, wanted.keyScore) << what;
+    EXPECT_EQ(got.tempoScore, wanted.tempoScore) << what;
+    EXPECT_EQ(got.move, wanted.move) << what;
+    EXPECT_EQ(got.partial, wanted.partial) << what;
+    EXPECT_EQ(got.both, wanted.both) << what;
+    EXPECT_EQ(got.reason, wanted.reason) << what;
+    EXPECT_EQ(got.shortReason, wanted.shortReason) << what;
+}
+
+// The facts of one row settled against NOW on its own, from fresh facts. The whole-library form,
+// one settler for many rows, is compared with it below.
 sm::Facts settled(const Sample& s, const sm::Now& now)
 {
     // The order matters: the facts are read first, then `settleMove` writes the key move into them
@@ -108,9 +123,13 @@
         {"a slower NOW keeps the minus sign", {9, 0, 124}, nowAt(120, 9, "minor"), 89, false, false,
             "any key" + kDot + "-4 BPM", "any key" + kDot + "-4 BPM"},
     };
+    // One fit goes through all the cases, so whatever a case fails to overwrite shows in the next.
+    sm::Fit reused;
     for (const auto& c : cases) {
         const sm::Facts f = settled(c.sample, c.now);
         const sm::Fit fit = sm::fit(f, c.now);
+        sm::fitInto(f, c.now, reused);
+        expectSameFit(reused, fit, c.what);
         EXPECT_EQ(fit.score, c.score) << c.what;
         EXPECT_EQ(fit.both, c.both) << c.what;
         EXPECT_EQ(fit.partial, c.partial) << c.what;
@@ -118,6 +137,77 @@
         EXPECT_EQ(fit.shortReason, c.shortReason) << c.what;
         // The fit hands on the settled move unchanged; it must not work out one of its own.
         EXPECT_EQ(fit.move, f.move) << c.what;
+    }
+}
+
+TEST(SampleMatch, SettlerGivesAKeyTheMoveItGetsAlone)
+{
+    for (const char* scale : {"minor", "major", "dorian", "harmonic minor"}) {
+        for (int root = 0; root < 12; ++root) {
+            const auto projectKey = lib::projectKeyOf(root, scale);
+            // Without a project key both forms would give 0 and agree about nothing.
+            ASSERT_TRUE(projectKey.has_value()) << root << ' ' << scale;
+            sm::MoveSettler settler(projectKey);
+            // The 72 pairs of twelve tonics and six modes, twice: the second round can be answered
+            // from the moves the settler remembers.
+            for (int i = 0; i < 2 * 72; ++i) {
+                std::optional<jorv::harmony::calculator::MapKey> from;
+                from.emplace();
+                from->tonic = i % 12;
+                from->mode = i / 12 % 6;
+                sm::Facts alone;
+                alone.keyMatters = true;
+                alone.keyKnown = true;
+                alone.root = i % 12;
+                sm::Facts together = alone;
+                sm::settleMove(alone, from, projectKey);
+                settler.settle(together, from);
+                ASSERT_EQ(together.move, alone.move) << root << ' ' << scale << ", pair " << i;
+                ASSERT_EQ(together.keyKnown, alone.keyKnown) << root << ' ' << scale << ", pair " << i;
+            }
+        }
+    }
+}
+
+TEST(SampleMatch, ReRankLeavesNothingOfTheNowBefore)
+{
+    const std::vector<Sample> samples {
+        {0, 1, 0}, // nothing to score
+        {9, 0, 120}, // tempo only
+        {11, 0, 124, "A", "minor"}, // key and tempo
+        {13, 0, 0, "G", "minor"}, // key, tempo not read
+        {14, 0, 90, "C", "major"},
+        {11, 0, 124, "A", "minor", lib::Source::Audio}, // tempo, key not trusted
+    };
+    // Facts and fits are kept from one NOW to the next; only the settler is new each time.
+    std::vector<sm::Facts> facts;
+    for (const auto& s : samples)
+        facts.push_back(sm::factsOf(rowOf(s)));
+    std::vector<sm::Fit> fits(samples.size());
+    const sm::Now nows[] = {
+        nowAt(124, 9, "minor"), nowAt(90, 0, "major"), nowAt(140, 8, "minor"), nowAt(124, 9, "minor")};
+    for (const auto& now : nows) {
+        sm::MoveSettler settler(lib::projectKeyOf(now.root, now.scale));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            settler.settle(facts[i], lib::keyForMove(rowOf(samples[i]), nullptr));
+            sm::fitInto(facts[i], now, fits[i]);
+            const sm::Facts alone = settled(samples[i], now);
+            const std::string what = "sample " + std::to_string(i) + " at " + std::to_string(now.bpm);
+            EXPECT_EQ(facts[i].keyKnown, alone.keyKnown) << what;
+            expectSameFit(fits[i], sm::fit(alone, now), what);
+        }
+    }
+    // Back at the first NOW, in plain values: the two forms must not merely agree.
+    EXPECT_EQ(fits[0].score, -1);
+    EXPECT_EQ(fits[2].score, 100);
+    EXPECT_EQ(fits[3].score, 69);
+    EXPECT_TRUE(fits[3].partial);
+    EXPECT_EQ(fits[3].reason, "tuned up 2" + kDot + "BPM not read");
+    // Without a project key a move settled earlier goes back to 0.
+    sm::MoveSettler keyless(std::nullopt);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        keyless.settle(facts[i], lib::keyForMove(rowOf(samples[i]), nullptr));
+        EXPECT_EQ(facts[i].move, 0) << "sample " << i;
     }
 }
 
@@ -397,6 +487,26 @@
             }
         }
     }
+}
+
+TEST(SampleMatch, RanksFollowARename)
+{
+    std::vector<sm::Row> rows {
+        {"loop 10", "/lib/a.wav", 0}, {"Loop 9", "/lib/b.wav", 1}, {"loop 9", "/lib/c.wav", 2}, {"kick", "/lib/d.wav", 3}};
+    const std::vector<sm::Facts> facts(rows.size());
+    const std::vector<sm::Fit> fits(rows.size());
+    const std::vector<int> ids {0, 1, 2, 3};
+    using V = std::vector<int>;
+    sm::rankRows(rows);
+    // Names that differ only in case share their place; the path separates them in the tie-break.
+    EXPECT_EQ(rows[1].nameRank, rows[2].nameRank);
+    EXPECT_LT(rows[1].tieRank, rows[2].tieRank);
+    EXPECT_EQ(sm::order(ids, rows, facts, fits, sm::Sort::name, true), (V {3, 1, 2, 0}));
+    // Ranks kept from the old name would still put index 3 first.
+    rows[3].name = "loop 11";
+    sm::rankRows(rows);
+    EXPECT_GT(rows[3].nameRank, rows[0].nameRank);
+    EXPECT_EQ(sm::order(ids, rows, facts, fits, sm::Sort::name, true), (V {1, 2, 0, 3}));
 }
 
 TEST(SampleMatch, QuickFiltersPassWhatTheyShould)
